The fixture behind the pet fact tests writes its rows straight into the store's context and then saves. When building a row or saving it throws, the unfinished change stays pending in that context. Later reads then see a row that was never saved, and the next repository write is refused for a reason unrelated to the test. Each direct write of the fixture (the initial client and pet, adding a fact, removing one, trashing Bello) should either be saved whole or leave nothing behind, and the original error should still reach the test. Successful writes must behave as they do today.

PetFactStore writes past the repository on purpose, so that states the repository would not produce can be set up. The constructor, add(), remove() and trashBello() each change rows through store.context() and then call store.context().save() as the last step or just before returning. Nothing deals with an exception between the first change and the end of save(). The file's opening comment promises that each change is saved at once, which holds only as long as nothing throws.

The cause lies in how StoreContext works. From the first write on it keeps a SQLite transaction open, and it writes pending changes into that transaction before every read. Only save(), rollback() or closing the store ends this state. If addPetObservation() has inserted a row and save() then throws, the row is still pending, so stored() can return a fact that no other connection would find. queued() probably does not show the same picture, because savedCount() counts through a read-only connection of its own.

The consequences spread to later calls. performCommit() discards changes that it finds in the context and throws unexpectedPendingChanges without running its body. A test that expects an error from a fixture write and then calls commitElsewhere() would therefore fail in commitElsewhere(), with an error about pending changes instead of the real one. A second add() is no better, because its save() covers the leftover row as well as the new one and may fail for the old reason.

The repository already has the right rule for its own writes: a failed commit rolls the context back and throws. I want the same rule here without going through performCommit(), since that would raise the revision and change the meaning of commitElsewhere(), whose purpose is to move the revision. So I add a small file-local template, saveChange(), that runs a callable on the context, saves, and on any exception calls rollback() and rethrows. Catching everything is right here, because an object's save-time check may throw its own error type besides StoreError, and the bare throw passes the exception on unchanged.

An alternative is a try block in each of the four functions, but that repeats the same recovery four times, and the next write someone adds could easily miss it. A guard object that rolls back in its destructor would also work, but it needs a flag to tell success from failure, and a rollback that throws during unwinding would end the test program. A function taking the change as a lambda keeps the order of change, save and undo in one place, and each caller states just what it changes.

add() needs more than a wrapper, because its body is long and putting all of it inside a lambda would bury the row's setup one level deeper. I move the setters into a file-local function, writeFact(), which gets the row and the Fact and saves nothing. add() is then left with creating the row for bello, calling writeFact() and returning the id. The setters keep their order, starting with kind, status and source. writeFact() can name PetFactStore::Fact because that struct is public, and both functions stay inside this source file, so the class declaration does not change.

The row pointer in add() deserves a look. It is declared before the call to saveChange() and assigned inside the lambda, and the id is read after saveChange() returns, which is still after the save as today. If anything throws, the return statement is not reached, so the pointer is not used after a rollback has undone the insert. The other functions keep no row beyond their lambda. In the constructor, bello is assigned inside the lambda, and if that write fails, the exception leaves the constructor and no fixture exists.

Take add() with a weight fact whose value is "12,5". When everything works, the old and the new code both insert one row, fill it, save once and return its id. Now suppose save() throws. Under the present lines the exception leaves add() with the row pending, and a following commitElsewhere() is refused with unexpectedPendingChanges. Under the new lines the context is rolled back first, the same exception reaches the test, and commitElsewhere() starts on a clean context and can create its client.

Calling trashBello() twice is a second example. The trash entry's id is derived from the card, so the second call builds an entry with the same id, and the store probably refuses the duplicate. Today that refused entry would stay pending. Afterwards the rollback removes just the second attempt, and the entry saved by the first call stays, so Bello is still in the trash. One side effect is worth knowing: a rollback also drops unsaved changes that a test made in the context itself, although those would not have been saved either when save() fails.

The existing fact tests should pass unchanged, since the success path makes the same calls in the same order. A test of the new behaviour should make a fixture write fail, check that the original error arrives, and then check that petFacts() for Bello shows only what was saved before and that commitElsewhere() succeeds. The opening comment also has to say that a change whose saving fails is undone, because that becomes part of what a test author can rely on.

@@ -2,7 +2,7 @@
  * Builds the saved data the fact tests start from: a client, her pet and fact rows in chosen
  * states. Rows are written straight through the store's context, past the repository, so states
  * such as a damaged row can be produced, and each change is saved at once for the repository to
- * read. Tests keep ids, not row objects.
+ * read, or undone as a whole when it fails. Tests keep ids, not row objects.
  */
 #include "PetFactStore.h"
 
@@ -12,16 +12,34 @@
 
 using namespace Qt::StringLiterals;
 
+/**
+ * Runs `change` on the context and saves it. When either throws, the context goes back to its
+ * saved state before the error is passed on: a change left pending would show up in later reads
+ * and make the repository refuse its next commit.
+ */
+template <typename Change>
+static void saveChange(StoreContext &context, const Change &change)
+{
+    try {
+        change(context);
+        context.save();
+    } catch (...) {
+        context.rollback();
+        throw;
+    }
+}
+
 PetFactStore::PetFactStore()
 {
-    ClientMO *anna = addClient(store.context(), u"Anna"_s);
-    bello = *addPet(anna, u"Bello"_s)->id();
-    store.context().save();
+    saveChange(store.context(), [this](StoreContext &context) {
+        ClientMO *anna = addClient(context, u"Anna"_s);
+        bello = *addPet(anna, u"Bello"_s)->id();
+    });
 }
 
-QUuid PetFactStore::add(const Fact &fact)
+/** Puts the fact's values into a row fresh from its builder; saving is left to the caller. */
+static void writeFact(PetObservationMO *row, const PetFactStore::Fact &fact)
 {
-    PetObservationMO *row = addPetObservation(store.context(), bello);
     row->setKind(fact.kind.rawValue());
     row->setStatus(fact.status.rawValue());
     row->setSourceKind(fact.source.rawValue());
@@ -44,7 +62,15 @@
     } else {
         row->setTextValue(fact.value);
     }
-    store.context().save();
+}
+
+QUuid PetFactStore::add(const Fact &fact)
+{
+    PetObservationMO *row = nullptr;
+    saveChange(store.context(), [&](StoreContext &context) {
+        row = addPetObservation(context, bello);
+        writeFact(row, fact);
+    });
     return *row->id();
 }
 
@@ -55,16 +81,18 @@
 
 void PetFactStore::remove(const QUuid &id)
 {
-    store.context().deleteObject(store.context().fetchObject(PetObservationMO::entityName, id));
-    store.context().save();
+    saveChange(store.context(), [&id](StoreContext &context) {
+        context.deleteObject(context.fetchObject(PetObservationMO::entityName, id));
+    });
 }
 
 void PetFactStore::trashBello()
 {
     // The pet goes to the trash instead of being deleted, so a later save is refused with the
     // message about the trash.
-    addTrashEntry(store.context(), TrashRootType::Pet, bello);
-    store.context().save();
+    saveChange(store.context(), [this](StoreContext &context) {
+        addTrashEntry(context, TrashRootType::Pet, bello);
+    });
 }
 
 void PetFactStore::commitElsewhere()
